The dynamic cut tests mostly judge a cut by its total area. A cut that lies in the wrong place, or that credits its pieces to the wrong source triangles, still passes when the sum is right. The box's planes and face edges are never examined, and a placed box is only ever moved, never turned. Please make the tests pin down where the cut lies, which grid triangle each piece comes from and what the planes and face edges describe. Also cover a box reaching past a grid corner, a box above the grid, and turned boxes. Keep the existing checks.

The present `CutArea` walks `cut.mo_Triangles`, resolves each vertex code to a position, checks that the triangle is not wound backwards and adds its area. The main test then compares the sum with `c.area`. That is a good first check, but it reduces the whole output to one number, and that number says nothing about position or origin.

The box over the grid shows the gap. Its half extents are 1.5 and 1.2, so the section is 3 by 2.4 and the expected area is 7.2. A cut that produced 7.2 units of surface beside the box would pass today, because this row has -1 for both counts and false for `strip`. Only the area, the winding, the sign of the x half extent and the flatness of the new vertices would be checked.

The source of each piece is in the same position. The header says that `u16_Source` is a position in `mo_Reached`, and that each reached entry is the triangle shifted left by 8 and or-ed with the element. `CutArea` reads neither field. If every output triangle carried source 0, the total would still be 7.2 and the present check would not notice.

So I want an expectation for each grid triangle as well as one for the sum. The test can work this out without the code under test: take the corners from `GetTriangle`, clip them against the four sides of the box in x and y, and measure what is left. The grid is flat at z = 0, and wherever this comparison runs the box spans z from -1 to 1, so two axes are enough.

With that reference, the comparison adds up the output area under each source triangle and matches it against the clipped area of the same triangle. In the example where every source is 0, one triangle would collect the full 7.2 although no grid triangle is larger than 0.5, and the triangles that should have contributed would show zero. The new check fails on both counts, and the message names the triangle index.

Equal areas could still hide a piece that has slipped sideways, so I also test each output vertex directly. It must lie inside the box and inside the triangle its source names, both within 1e-4. The second test reuses the signed area: a point inside a counter-clockwise triangle gives a non-negative area against each of its edges. `CutArea` can use the same helper, which keeps its winding check and its sum as they are.

I considered storing the expected triangles and vertices for each case instead. That would tie the tests to the way a polygon is split and to the order of the walk, neither of which the header promises. Comparing areas per source triangle accepts any correct triangulation and still rejects a misplaced one.

The per-triangle comparison must not run for the rows that expect nothing. The disabled cut and the start outside the box both have a box that does cover part of the grid, so the reference would be positive while the correct output is empty. I therefore run it only when `c.area` is above zero. The empty rows keep their check that no triangle comes out.

Two more rows belong in the table. A box centred at 9.6, 0.2 with half extents 1.2 and 1.1 reaches past one corner of the grid: the part on the grid is x from 8.4 to 10 and y from 0 to 1.3, so the area is 2.08. A box centred at z = 3 with half extent 1 stays above the surface and must give nothing, although its outline in x and y is the same as that of the box giving 7.2. I keep the box corner at 8.4, 1.3 off the diagonal of its quad, so the row does not depend on how an exact tie is resolved.

The planes and face edges need a test of their own. The header fixes their meaning: faces 0 to 2 pass through the minimum corner with normals along the axes, faces 3 to 5 pass through the maximum corner with normals against them, and each face's four edges form a loop. I check just that, and I do not ask for unit normals because the header does not promise them. The shortest side of the chosen box is 2, so requiring a squared edge length above 3.9 stops a loop of empty edges from passing.

The placed cuts sit at the tail of the main test and use a translation only. I move them into a separate test with a small table, where each row gives the two matrices, the box, the start triangle and the left side of the strip on the grid. The two present cases stay, with their area of 30, and the vertex positions at 5.5 and 8.5 are still checked. I add the case where only the mesh moves by 2, which puts the strip between 1.5 and 4.5.

For rotation I use a quarter turn about z, because its matrix holds only 0, 1 and -1 and so brings no rounding of its own. With row vectors, a point x, y goes to -y, x. A box centred at 5, -5 with half extents 6 and 1.5 therefore lands on the strip centred at 5, 5 with half extents 1.5 and 6, which is the strip from 3.5 to 6.5 again. An oblique angle would also be valid, but the reference would then have to clip against slanted sides. Turning both matrices must give the plain strip as well.

The placed cuts use cut number 1 today, after cut 0 has been set. I keep that order by computing an unplaced strip as cut 0 first. Whether `DynCutSet` accepts number 1 on a mesh without cut 0 still has to be checked, and this test does not need to rely on it. It also lets the test confirm at the end that cut 0 still has its area of 30.

Every strip row can also expect 42 new vertices. Each side of the strip crosses 11 grid lines and 10 diagonals, which makes 21 points, and there are two sides. That is the count the unplaced strip already states. The matrix pointers in the table stay non-const, because today's calls pass the address of a non-const matrix and I do not want to assume more about the parameter type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,15 @@
 V3 Unit(f32 x, f32 y, f32 z) {
   const f32 n = std::sqrt(x * x + y * y + z * z);
   return V3{x / n, y / n, z / n};
+}
+
+V3 Plus(const V3& a, const V3& b) { return V3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 Minus(const V3& a, const V3& b) { return V3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+f32 Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The area of a triangle seen from +z, negative when it runs clockwise.
+f32 SignedArea(const V3& a, const V3& b, const V3& c) {
+  return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
 void AddPoints(K3D_geometric& mesh, std::initializer_list<V3> points) {
@@ -193,26 +203,94 @@
 
 namespace {
 
+// The position a vertex code of the cut stands for.
+V3 CutVertex(const K3D_geometric& mesh, const K3D_geometric_tt_DynCut_& cut, u16 code) {
+  return (code & 0x8000) ? cut.mo_NewVertices[code & 0x7FFF] : mesh.mo_Points[code];
+}
+
 f32 CutArea(const K3D_geometric& mesh, const K3D_geometric_tt_DynCut_& cut) {
-  auto at = [&](u16 code) -> V3 { return (code & 0x8000) ? cut.mo_NewVertices[code & 0x7FFF] : mesh.mo_Points[code]; };
   f32 area = 0.0f;
   for (const K3D_geometric_tt_DynCutTriangle_& t : cut.mo_Triangles) {
-    const V3 a = at(t.au16_Vertices[0]), b = at(t.au16_Vertices[1]), c = at(t.au16_Vertices[2]);
     // The grid faces +z: every output triangle is wound like its source.
-    const f32 z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    EXPECT_GE(z, 0.0f);
-    area += 0.5f * z;
+    const f32 part = SignedArea(CutVertex(mesh, cut, t.au16_Vertices[0]), CutVertex(mesh, cut, t.au16_Vertices[1]),
+                                CutVertex(mesh, cut, t.au16_Vertices[2]));
+    EXPECT_GE(part, 0.0f);
+    area += part;
   }
   return area;
+}
+
+// A box with its sides along the mesh's axes, in mesh space.
+struct CutBox {
+  V3 lo, hi;
+};
+
+CutBox BoxOf(const V3& centre, const V3& half) {
+  const V3 extent{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+  return CutBox{Minus(centre, extent), Plus(centre, extent)};
+}
+
+// The part of a convex polygon where side * (coordinate - limit) >= 0.
+std::vector<V3> KeepSide(const std::vector<V3>& polygon, f32 V3::*axis, f32 limit, f32 side) {
+  std::vector<V3> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const V3& a = polygon[i];
+    const V3& b = polygon[(i + 1) % polygon.size()];
+    const f32 da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+    if (da >= 0.0f) kept.push_back(a);
+    if (da * db < 0.0f) {
+      const f32 s = da / (da - db);
+      kept.push_back(V3{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)});
+    }
+  }
+  return kept;
+}
+
+// The area of a grid triangle inside the box, worked out without the cut
+// (the grid is flat and the box spans z = 0: only x and y matter).
+f32 AreaInside(const K3D_geometric& mesh, u32 triangle, const CutBox& box) {
+  V3 corners[3];
+  mesh.GetTriangle(0, triangle, corners);
+  std::vector<V3> polygon(corners, corners + 3);
+  polygon = KeepSide(polygon, &V3::x, box.lo.x, 1.0f);
+  polygon = KeepSide(polygon, &V3::x, box.hi.x, -1.0f);
+  polygon = KeepSide(polygon, &V3::y, box.lo.y, 1.0f);
+  polygon = KeepSide(polygon, &V3::y, box.hi.y, -1.0f);
+  f32 area = 0.0f;
+  for (size_t i = 2; i < polygon.size(); ++i) area += SignedArea(polygon[0], polygon[i - 1], polygon[i]);
+  return area;
+}
+
+// Every output triangle lies in the box and in the source triangle it
+// names, and each grid triangle gives the area it has inside the box.
+void ExpectCutOfBox(const K3D_geometric& mesh, const K3D_geometric_tt_DynCut_& cut, const CutBox& box) {
+  std::vector<f32> areas(mesh.GetElement(0).u32_TriangleCount, 0.0f);
+  for (const K3D_geometric_tt_DynCutTriangle_& t : cut.mo_Triangles) {
+    const u32 at = t.u16_Source;
+    ASSERT_LT(at, cut.mo_Reached.size());
+    const u32 source = cut.mo_Reached[at] >> 8;
+    EXPECT_EQ(cut.mo_Reached[at] & 0xFF, 0u);  // the grid is element 0
+    ASSERT_LT(source, areas.size());
+    V3 corners[3], p[3];
+    mesh.GetTriangle(0, source, corners);
+    for (u32 k = 0; k < 3; ++k) {
+      p[k] = CutVertex(mesh, cut, t.au16_Vertices[k]);
+      const V3 low = Minus(p[k], box.lo), high = Minus(box.hi, p[k]);
+      EXPECT_GE(std::min({low.x, low.y, low.z, high.x, high.y, high.z}), -1e-4f);
+      for (u32 e = 0; e < 3; ++e) EXPECT_GE(SignedArea(corners[e], corners[(e + 1) % 3], p[k]), -1e-4f);
+    }
+    areas[source] += SignedArea(p[0], p[1], p[2]);
+  }
+  for (u32 i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], AreaInside(mesh, i, box), 1e-4f) << "triangle " << i;
 }
 
 }  // namespace
 
 // The cut of a 10 x 10 grid by a box gives the area of the box's section: a
 // strip crossing the whole grid, a box whose corners stand over the grid
-// (its edges pierce triangles), a box inside one triangle; a box holding the
-// grid gives every triangle; a disabled cut or a start outside gives
-// nothing; a placed box (matrix) cuts where it is placed.
+// (its edges pierce triangles), a box past a corner of the grid, a box
+// inside one triangle; a box holding the grid gives every triangle; a
+// disabled cut, a start outside or a box above the grid gives nothing.
 TEST(DynamicCut, TheSurfaceInsideABox) {
   K3D_geometric mesh;
   AddGrid(mesh, 10);
@@ -228,10 +306,12 @@
   const Case cases[] = {
       {"strip across the grid", {5, 5, 0}, {1.5f, 6, 1}, 0, 109, 30.0f, -1, 42, true},
       {"box over the grid", {5.25f, 4.6f, 0}, {1.5f, 1.2f, 1}, 0, 90, 7.2f, -1, -1, false},
+      {"box past a corner of the grid", {9.6f, 0.2f, 0}, {1.2f, 1.1f, 1}, 0, 18, 2.08f, -1, -1, false},
       {"box inside one triangle", {0.7f, 0.2f, 0}, {0.1f, 0.1f, 1}, 0, 0, 0.04f, 2, 4, false},
       {"box holding the grid", {5, 5, 0}, {-6, 6, 1}, 0, 0, 100.0f, 200, 0, false},
       {"disabled", {5, 5, 0}, {6, 6, 1}, K3D_geometric_tt_DynCut_::kDisabled, 0, 0.0f, 0, 0, false},
       {"start outside the box", {5, 5, 0}, {1.5f, 6, 1}, 0, 0, 0.0f, 0, -1, false},
+      {"box above the grid", {5.25f, 4.6f, 3}, {1.5f, 1.2f, 1}, 0, 90, 0.0f, 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +319,7 @@
     mesh.DynCutCompute(0, nullptr, nullptr);
     const K3D_geometric_tt_DynCut_& cut = mesh.mo_DynCuts[0];
     EXPECT_NEAR(CutArea(mesh, cut), c.area, 1e-3f);
+    if (c.area > 0.0f) ExpectCutOfBox(mesh, cut, BoxOf(c.centre, c.half));
     if (c.triangles >= 0) {
       EXPECT_EQ(cut.mo_Triangles.size(), static_cast<size_t>(c.triangles));
     }
@@ -253,20 +334,80 @@
       }
     }
   }
-
-  // The same strip given in a frame moved by +2 along x (box matrix), with
-  // the mesh moved by +2 as well (matrix): the same cut.
+}
+
+// The planes and face edges describe the box in mesh space: faces 0-2 stand
+// on its minimum corner and 3-5 on its maximum corner, every normal points
+// into the box, and each face's edges run in a closed loop on its plane.
+TEST(DynamicCut, PlanesAndFaceEdgesDescribeTheBox) {
+  K3D_geometric mesh;
+  AddGrid(mesh, 10);
+  const V3 centre{5.25f, 4.6f, 0}, half{-1.5f, 1.2f, 1};
+  const CutBox box = BoxOf(centre, half);
+  mesh.DynCutSet(0, centre, half, 0, 90);
+  mesh.DynCutCompute(0, nullptr, nullptr);
+  const K3D_geometric_tt_DynCut_& cut = mesh.mo_DynCuts[0];
+  for (u32 face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const K3D_geometric_tt_DynCutPlane_& plane = cut.ast_Planes[face];
+    EXPECT_NEAR(Dot(Minus(face < 3 ? box.lo : box.hi, plane.st_Point), plane.st_Normal), 0.0f, 1e-4f);
+    const f32 normal[3] = {plane.st_Normal.x, plane.st_Normal.y, plane.st_Normal.z};
+    for (u32 axis = 0; axis < 3; ++axis) {
+      if (axis == face % 3) {
+        EXPECT_GT(face < 3 ? normal[axis] : -normal[axis], 0.0f);
+      } else {
+        EXPECT_NEAR(normal[axis], 0.0f, 1e-5f);
+      }
+    }
+    for (u32 e = 0; e < 4; ++e) {
+      const K3D_geometric_tt_DynCutEdge_& edge = cut.ast_FaceEdges[face][e];
+      EXPECT_NEAR(Dot(Minus(edge.st_Start, plane.st_Point), plane.st_Normal), 0.0f, 1e-4f);
+      EXPECT_GT(Dot(edge.st_Vector, edge.st_Vector), 3.9f);  // the shortest side is 2
+      ExpectNear(Plus(edge.st_Start, edge.st_Vector), cut.ast_FaceEdges[face][(e + 1) % 4].st_Start);
+    }
+  }
+}
+
+// A placed box cuts where the two matrices put it on the mesh: always a
+// strip 3 wide across the grid. The cut computed before stays as it was.
+TEST(DynamicCut, APlacedBoxCutsWhereItStands) {
+  K3D_geometric mesh;
+  AddGrid(mesh, 10);
+  mesh.DynCutSet(0, V3{5, 5, 0}, V3{1.5f, 6, 1}, 0, 109);
+  mesh.DynCutCompute(0, nullptr, nullptr);
   MTH_tt_TrMatrix moved;
   MTH_TrMatrixSetIdentity(&moved);
   moved.setTranslation(V3{2, 0, 0});
-  mesh.DynCutSet(1, V3{5, 5, 0}, V3{1.5f, 6, 1}, 0, 109);
-  mesh.DynCutCompute(1, &moved, &moved);
-  EXPECT_NEAR(CutArea(mesh, mesh.mo_DynCuts[1]), 30.0f, 1e-3f);
-  // Only the box moved: the strip now covers x 5.5 to 8.5 and the walk
-  // still starts inside it.
-  mesh.DynCutSet(1, V3{5, 5, 0}, V3{1.5f, 6, 1}, 0, 2 * (5 * 10 + 6));
-  mesh.DynCutCompute(1, nullptr, &moved);
-  EXPECT_NEAR(CutArea(mesh, mesh.mo_DynCuts[1]), 30.0f, 1e-3f);
-  for (const V3& v : mesh.mo_DynCuts[1].mo_NewVertices)
-    EXPECT_TRUE(std::fabs(v.x - 5.5f) < 1e-4f || std::fabs(v.x - 8.5f) < 1e-4f);
-}
+  // A quarter turn about z: (x, y) goes to (-y, x).
+  MTH_tt_TrMatrix turned;
+  MTH_TrMatrixSetIdentity(&turned);
+  turned.setRotation(MTH_tt_Matrix44{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  struct Case {
+    const char* what;
+    MTH_tt_TrMatrix* meshMatrix;
+    MTH_tt_TrMatrix* boxMatrix;
+    V3 centre, half;
+    u32 triangle;  // inside the strip
+    f32 left;      // the strip covers x from left to left + 3 on the grid
+  };
+  const Case cases[] = {
+      {"both moved", &moved, &moved, {5, 5, 0}, {1.5f, 6, 1}, 109, 3.5f},
+      {"box moved", nullptr, &moved, {5, 5, 0}, {1.5f, 6, 1}, 2 * (5 * 10 + 6), 5.5f},
+      {"mesh moved", &moved, nullptr, {5, 5, 0}, {1.5f, 6, 1}, 2 * (5 * 10 + 2), 1.5f},
+      {"both turned", &turned, &turned, {5, 5, 0}, {1.5f, 6, 1}, 109, 3.5f},
+      {"box turned", nullptr, &turned, {5, -5, 0}, {6, 1.5f, 1}, 109, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mesh.DynCutSet(1, c.centre, c.half, 0, c.triangle);
+    mesh.DynCutCompute(1, c.meshMatrix, c.boxMatrix);
+    const K3D_geometric_tt_DynCut_& cut = mesh.mo_DynCuts[1];
+    const f32 right = c.left + 3.0f;
+    EXPECT_NEAR(CutArea(mesh, cut), 30.0f, 1e-3f);
+    EXPECT_EQ(cut.mo_NewVertices.size(), 42u);
+    ExpectCutOfBox(mesh, cut, CutBox{V3{c.left, -1, -1}, V3{right, 11, 1}});
+    for (const V3& v : cut.mo_NewVertices)
+      EXPECT_TRUE(std::fabs(v.x - c.left) < 1e-4f || std::fabs(v.x - right) < 1e-4f);
+  }
+  EXPECT_NEAR(CutArea(mesh, mesh.mo_DynCuts[0]), 30.0f, 1e-3f);
+}
